A local contour update can end the whole program when memory runs out while it regenerates the affected levels or renumbers the levels' triangle lists on its worker threads. Such a failure should make the update decline instead, with the contour list as it was and the half-updated remembered levels forgotten, so that the caller can regenerate in full. Users should not lose unsaved work over a shortcut.

Two loops in the local update do work that allocates, and both go through `contour_detail::for_each_index`. In `refresh_levels` the body collects `pieces`, finishes them and builds a record in `fresh`. In the renumbering, the body may allocate a `merged` list for a level that gains triangles. `for_each_index` runs these bodies on plain `std::thread` objects and catches nothing. An exception that leaves a thread function calls `std::terminate`, and one on the calling thread unwinds past workers that are not yet joined, which has the same result. A `std::bad_alloc` therefore ends the program, although the functions already have a way to say no: they return false.

The bodies need to keep their exceptions to themselves and report the failure once all threads are done. I do this with a small wrapper, `try_each_index`, which catches inside the body, sets an atomic flag and skips indices that start after the flag is seen. Catching inside `for_each_index` would change a helper that the contour source files share. Carrying the exception over and rethrowing it would also avoid the termination, but a better answer exists here, because the commands that call these updates go on to a full regeneration when the update returns false. I catch everything and not just `std::bad_alloc`, since any type that escapes is equally fatal. If the cause persists, the full regeneration meets it too, so declining does not hide it.

Returning false is not enough by itself, because the index may be partly rewritten by then. Take a level whose list is {3, 9, 12} when one triangle is put in at position 10. The list is first renumbered in place to {3, 9, 13}, and then `merged` needs room for four entries. If that allocation throws on a worker, the program ends today. With the wrapper the program survives, but the list lacks 10 and other levels may still have the old numbering. Both failure branches therefore reset `scene.contour_levels.slot` before they return false, so no later update can build on such an index.

In `refresh_levels`, suppose three levels are affected and the second one throws in `finish_level`. By then its `first_vertex` and `first_segment` are already overwritten, while its record in `fresh` is still empty. At present the exception is fatal if other workers are running. With the new check, `generated` is false, the levels are forgotten and the function returns before the ordering step uses `fresh`. The records of the loop go only into `fresh`, so the scene's contour list is still the one from before. The reset may destroy the object behind `r` and `index`, so each branch returns immediately after it.

When no body throws, the same bodies run with the same arguments and the results do not change. A test would need an allocator that fails on demand. It should pin down that the update returns false, that the contour list is unchanged, that `contours_are_current` is false for the TIN that is not empty, and that a full regeneration afterwards gives the usual records.

@@ -3,6 +3,7 @@
 #include "surface/contour_update.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -78,6 +79,23 @@
 // The range is half-open: first belongs to it, last does not, and first == last holds no level.
 bool in_range(const LevelRange& r, std::size_t li) { return li >= r.first && li < r.last; }
 
+// for_each_index() for bodies that allocate: an exception that left a body on one of the threads
+// would end the program. False when a body threw; some indices may then not have run at all.
+template <class F>
+bool try_each_index(std::size_t count, std::size_t min_per_thread, F&& f) {
+    std::atomic<bool> failed{false};
+    contour_detail::for_each_index(count, min_per_thread, [&](std::size_t i) {
+        // The result is given up anyway, so the remaining indices are skipped.
+        if (failed) return;
+        try {
+            f(i);
+        } catch (...) {
+            failed = true;
+        }
+    });
+    return !failed;
+}
+
 // Generates the `affected` levels (ascending) again from the triangles the
 // index lists for them, keeps the records of the others and puts the list
 // in the generator's order. `r` stands for the current TIN but for the sum.
@@ -93,7 +111,7 @@
     std::vector<char> is_affected(level_count, 0);
     for (std::size_t li : affected) is_affected[li] = 1;
     // The levels through the change, each on its own thread.
-    contour_detail::for_each_index(affected.size(), 1, [&](std::size_t a) {
+    const bool generated = try_each_index(affected.size(), 1, [&](std::size_t a) {
         const std::size_t li = affected[a];
         contour_detail::LevelPieces pieces;
         std::uint32_t fv = LevelIndex::kNone, fs = LevelIndex::kNone;
@@ -117,6 +135,12 @@
         fresh[li] = contour_detail::level_record(level, std::move(pieces));
         fresh[li].thick = index_contour_rule(level, settings.index_step);
     });
+    if (!generated) {
+        // The contour list is still the old one, but the index is partly that of the new TIN:
+        // forget the levels, the caller regenerates. Nothing may use r or index after the reset.
+        scene.contour_levels.slot.reset();
+        return false;
+    }
 
     // The generator's order: levels by the triangle of their first segment,
     // then the levels that only touch the TIN at points by their first vertex.
@@ -443,7 +467,7 @@
     // The lists of every level in the new numbering (the order stays); the
     // triangles put in join the lists of their levels.
     auto renumber = [&](std::uint32_t t) { return t == LevelIndex::kNone ? t : old_to_new[t]; };
-    contour_detail::for_each_index(level_count, 4, [&](std::size_t li) {
+    const bool renumbered = try_each_index(level_count, 4, [&](std::size_t li) {
         std::vector<std::uint32_t>& list = index.triangles[li];
         std::size_t out = 0;
         for (std::uint32_t t : list)
@@ -457,6 +481,12 @@
         index.first_vertex[li] = renumber(index.first_vertex[li]);
         index.first_segment[li] = renumber(index.first_segment[li]);
     });
+    if (!renumbered) {
+        // Some lists have the new numbering and others the old: forget the levels, the caller
+        // regenerates.
+        scene.contour_levels.slot.reset();
+        return false;
+    }
     return refresh_levels(scene, settings, *r, affected, now);
 }
 
